The tests about output names judge each converted WAV only by comparing its bytes with what the tests themselves expect. No independent program ever opens the result, so a file that other software would misread could still pass. Wherever these tests already check a complete WAV, libsndfile should also read it as 16-bit stereo at 44100 Hz with the same samples, including after an interrupted run. We also lack a case where a short conversion follows a longer one on the same name; the name must then hold only the short one, on both kinds of file system.

The tests here care about what an output's name holds once a run has ended. At present the complete results go through `expect_whole_wav`, which receives a byte vector and the data that should be in it. Its calls pass `second_output`, `first_output` or the result of `read_file`, never a path. The judgement is therefore entirely our own: the test code decides which bytes a good WAV has, and no other reader gets a say.

That matters because someone who converts a file will open it in another program. If a header gave the wrong channel count while the sizes and data were right, our comparison would probably accept it, since by its name and arguments that helper is about wholeness and data. I still have to confirm exactly which header fields it reads, but an outside opinion is useful whatever the answer is. The test support code already offers one: `read_with_sndfile` returns a `sndfile_view` with channels, sample rate, frames and every sample.

I prefer this to spelling out more header offsets by hand. Further offset checks would repeat our own understanding of the format, so a mistake shared by the program and the test would stay hidden. libsndfile brings a separate understanding. I keep `expect_whole_wav` as it is and build `expect_playable_wav` on top of it, taking a path. It reads the file, runs the existing comparison first, and then asks libsndfile, so no current check gets weaker.

The new helper needs care with short files. If the existing comparison has already failed because the file has fewer than 44 bytes, computing `file.size() - 44` would wrap around. `expect_playable_wav` therefore returns early in that case, and the failure already recorded stands. If libsndfile cannot open the file, `ASSERT_TRUE(view.opened)` stops the helper and prints the library's own error text.

The interrupted run needs some thought as well. I know of no promise that its data end on a four-byte frame boundary, and the current check asks only that the file be larger than 44 bytes. So I compute the expected frames as `(file.size() - 44) / 4` with integer division and compare only whole frames. Demanding a multiple of four would assert something these tests have not established.

For the samples, `sndfile_view` holds values scaled to 32 bits, so a 16-bit sample occupies the upper half. The data in the paused-run test show this. The second source is built with `counting_bytes(200000, 100)`, so its first two bytes are 100 and 101, and after the swap the WAV data begin with 101, 100. Read as little-endian, that is 0x6465, or 25701, and scaled it is 1684340736. The 200000 data bytes must give 50000 frames and 100000 samples. Today nothing asks any reader for those numbers; with the new helper, a mismatch in any of them fails the test. I stop at the first wrong sample, because one message with its index says enough.

The second gap concerns replacement. In the paused-run test the last output to arrive is the interrupted one, whose length depends on when the signal lands, so the test does not fix whether it is longer or shorter than the file it replaces. A leftover tail is only guaranteed to show up when the newcomer is known to be shorter. I add a test with two runs that both finish: 200000 bytes of source first, then 1000 bytes from another directory under the same source name.

With those inputs the name must hold 200044 bytes after the first run and 1044 after the second. libsndfile must see 50000 frames and then 250. If the second run wrote into the old file without shortening it, the size would stay at 200044 and the exact size check would fail at once. The test also expects `s.raw.wav` to be the only name left in the output directory, and it goes through both entries of `file_systems`, since named and unnamed temporaries probably reach the final name by different routes.

The remaining callers only switch helper. The planted-links test passes the path of the output, and the long-names test passes `output`, so libsndfile also has to open a path whose last component is close to the limit. The exact size check on `second_output` and the check that `first_output` is larger than 44 bytes stay where they are, so both of those vectors remain in use.

The cost is some memory: the helper holds both the file and one `int` per sample. For the fixed sources this is small. For the interrupted run it grows with what was converted before the signal, but that output is already read into memory whole today, so I accept it rather than leave out the case where the header most needs checking.

@@ -92,6 +92,33 @@
     }
 }
 
+// The file at path is whole in the sense above, and libsndfile, an
+// independent reader, finds in it what to_wav asks for: 16-bit stereo at
+// 44100 Hz, with the same samples.
+void expect_playable_wav(const std::string& path, const bytes& data_start) {
+    const bytes file = read_file(path);
+    expect_whole_wav(file, data_start);
+    if (file.size() < 44) return; // already reported
+    const sndfile_view view = read_with_sndfile(path);
+    ASSERT_TRUE(view.opened) << view.error;
+    EXPECT_EQ(view.channels, 2);
+    EXPECT_EQ(view.sample_rate, 44100);
+    const std::size_t frames = (file.size() - 44) / 4; // whole ones only
+    EXPECT_EQ(view.frames, std::int64_t(frames));
+    ASSERT_EQ(view.samples.size(), frames * 2);
+    for (std::size_t i = 0; i < view.samples.size(); ++i) {
+        // Scaled to 32 bits, a sample's two bytes are the upper ones.
+        const std::size_t at = 44 + 2 * i;
+        const auto expected =
+            std::int32_t(std::uint32_t(file[at]) << 16 | std::uint32_t(file[at + 1]) << 24);
+        if (view.samples[i] != expected) {
+            ADD_FAILURE() << "libsndfile reads sample " << i << " as " << view.samples[i]
+                          << ", not " << expected;
+            return;
+        }
+    }
+}
+
 // ---- two runs, one output name --------------------------------------------------------
 
 // The first run is paused mid-file while a second converts another source
@@ -120,7 +147,7 @@
         EXPECT_EQ(last_line(second.out), "finished: 1 file(s) processed");
         const bytes second_output = read_file(output);
         EXPECT_EQ(second_output.size(), 44u + second_data.size());
-        expect_whole_wav(second_output, swapped_pairs(second_data));
+        expect_playable_wav(output, swapped_pairs(second_data));
 
         first.send_signal(SIGCONT);
         first.send_signal(SIGINT);
@@ -129,7 +156,33 @@
         EXPECT_EQ(last_line(stopped.out), "user interruption, 0 file(s) completely processed");
         const bytes first_output = read_file(output);
         EXPECT_GT(first_output.size(), 44u);
-        expect_whole_wav(first_output, swapped_pairs(counting_bytes(long_source_counting_bytes)));
+        expect_playable_wav(output, swapped_pairs(counting_bytes(long_source_counting_bytes)));
+        EXPECT_EQ(names_in(dir.file("out")), std::set<std::string>{"s.raw.wav"});
+    }
+}
+
+// Two runs, one after the other: the short output that comes second holds
+// nothing of the longer one it replaces.
+TEST(one_output_name, a_short_second_output_keeps_nothing_of_a_longer_first) {
+    const struct {
+        const char* source;
+        std::size_t data_bytes;
+    } runs[] = {{"a/s.raw", 200000}, {"b/s.raw", 1000}};
+    for (const file_system_case& system : file_systems) {
+        SCOPED_TRACE(system.label);
+        temp_dir dir;
+        for (const char* sub : {"a", "b", "out"})
+            fs::create_directory(dir.file(sub));
+        const std::string output = dir.file("out/s.raw.wav");
+        preloaded_faults faults({system.no_unnamed_files});
+        for (const auto& run : runs) {
+            const bytes data = counting_bytes(run.data_bytes);
+            write_file(dir.file(run.source), data);
+            const cli_outcome got = run_cli_process(to_wav(dir.file("out"), dir.file(run.source)));
+            EXPECT_EQ(got.exit_code, 0) << got.err;
+            EXPECT_EQ(read_file(output).size(), 44u + data.size());
+            expect_playable_wav(output, swapped_pairs(data));
+        }
         EXPECT_EQ(names_in(dir.file("out")), std::set<std::string>{"s.raw.wav"});
     }
 }
@@ -176,7 +229,7 @@
             ASSERT_EQ(::lstat(dir.file("out/s.raw.wav").c_str(), &output_stat), 0);
             EXPECT_TRUE(S_ISREG(output_stat.st_mode));
             EXPECT_NE(output_stat.st_ino, target_stat.st_ino);
-            expect_whole_wav(read_file(dir.file("out/s.raw.wav")), swapped_pairs(data));
+            expect_playable_wav(dir.file("out/s.raw.wav"), swapped_pairs(data));
             // The other link stays as it was planted.
             EXPECT_TRUE(fs::equivalent(dir.file("out/.s.raw.wav.part"), target));
             EXPECT_EQ(names_in(dir.file("out")),
@@ -268,7 +321,7 @@
             const std::string output = source + ".wav";
             if (c.converts) {
                 EXPECT_EQ(got.exit_code, 0) << got.err;
-                expect_whole_wav(read_file(output), swapped_pairs(data));
+                expect_playable_wav(output, swapped_pairs(data));
             } else {
                 EXPECT_EQ(got.exit_code, 1);
                 EXPECT_EQ(got.err,
